The key name test accepts any name that X knows, whichever key it belongs to. If PageUp came out as the name of Page Down, or a letter as its neighbour, that test would still pass, and a user's shortcut would be bound to the wrong key. Please make the tests check that the letters, digits, keypad digits and F1 to F24 each get their own keysym, and that easily confused pairs such as the brackets or the two Enter keys are not swapped. The portal triggers should also cover PageUp and the down, left and right arrows.

The loop in XKnowsEveryName takes the name that keysym_name returns for a code, requires that there is one, and then requires that XStringToKeysym gives something other than NoSymbol. That proves the name is spelled in a way Xlib understands. It says nothing about whether the name belongs to the key in question, because the comparison is only against NoSymbol and never against an expected keysym.

A wrong but valid name is the likeliest mistake in this kind of mapping. Suppose keysym_name("PageUp") returned "Page_Down". XStringToKeysym would give 0xff56, which is not NoSymbol, so the present check passes. Compared with XK_Page_Up, which is 0xff55, the same result fails. The same holds for a letter: if "KeyQ" produced "w", the present check sees 0x77 and is satisfied, while a comparison with XK_a + 16, which is 0x71, catches it.

The consequence matters because the names feed both X and the desktop portal's shortcut triggers. A misspelled name would probably leave the shortcut without effect, which somebody notices quickly. A swapped name registers a working shortcut on a key the user did not ask for, which is harder to trace back to the mapping.

I compare keysym values from X11/keysym.h rather than the name strings. X has aliases: "Prior" and "Page_Up" are the same keysym, and so are "quoteright" and "apostrophe". A string comparison in the KeysymNames tests would fail on a harmless change of spelling, although X would still find the right key. The exact spelling still matters in the trigger text, and the PortalTrigger cases already compare that as a whole string. The header belongs to the same X11 library as Xlib.h, and I put it beside that include at the end, so its XK_ macros also come after the project's names.

For the long series I prefer loops to a table. X numbers the lower-case letters, the digits, the keypad digits and the function keys consecutively, so the expected value is the first keysym plus an index. The letter loop goes from "KeyA" to "KeyZ", the digit loop checks "Digit0" to "Digit9" together with "Numpad0" to "Numpad9", and the last loop goes from "F1" to "F24". The base for letters has to be XK_a and not XK_A, since "KeyF" is documented to become "f". The function key loop needs care with its index: it counts from 0, so the code is built from i + 1 while the keysym is XK_F1 + i, which makes "F24" meet XK_F1 + 23.

The other keys have no such arithmetic, so they get a table of codes and expected keysyms. I choose keys that come in pairs and can plausibly be swapped: the two Enter keys, the page keys, the arrows, the brackets, the slashes, the quotes, two of the lock keys and the four keypad operators. With one pair on each row, a reader can see which mix-up the row guards against. Codes for which more than one keysym is defensible, as is probably the case for some international keys, do not belong in this table. For them the existing check that X knows the name is the right strength, so I leave XKnowsEveryName in place as it is.

Both new tests need the step from a code to a keysym, so I put it in a small helper, keysym_of. It returns NoSymbol when keysym_name has no name, and none of the expected keysyms is NoSymbol, so a missing name fails the comparison instead of dereferencing an empty optional. I do not route the old loop through the helper, because its separate ASSERT_TRUE distinguishes a missing name from a name that X does not know. Each new loop sets a SCOPED_TRACE, since a bare pair of numeric keysyms would not tell anybody which key is wrong.

The trigger cases have a similar gap on a smaller scale. "Ctrl+ArrowUp" is expected to give "CTRL+Up", but a case for one direction says nothing about the other three. I add "CTRL+Down", "CTRL+Left" and "CTRL+Right", and also "Ctrl+PageUp" with "CTRL+Page_Up", so that these keys are checked through parsing and trigger building too. The spellings follow the keysym names that the mapping uses.

The new checks should pass with the mapping as it stands, because they state only what the names are meant to mean. That rests on the mapping covering each series without holes, which is probably so but still has to be confirmed by running the tests. XStringToKeysym works without a display connection, so the new tests can run wherever the old one does.

@@ -4,9 +4,16 @@
 #include "platform/linux/key_names.hpp"
 // Last: Xlib's macros (None, Bool, Status) clash with the names above.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace tolvik::linux_desktop {
 namespace {
+
+// The keysym X finds under the code's name; NoSymbol for a code without a name.
+KeySym keysym_of(const std::string& code) {
+  const auto name = keysym_name(code);
+  return name ? XStringToKeysym(name->c_str()) : static_cast<KeySym>(NoSymbol);
+}
 
 // Modifiers come out in a fixed order whatever the text's order: CTRL before SHIFT and ALT, and
 // ALT before LOGO. Spaces around "+" are accepted, CommandOrControl becomes CTRL, Super becomes
@@ -26,6 +33,10 @@
       {"Shift+Space", "SHIFT+space"},
       {"Ctrl+Enter", "CTRL+Return"},
       {"Ctrl+ArrowUp", "CTRL+Up"},
+      {"Ctrl+ArrowDown", "CTRL+Down"},
+      {"Ctrl+ArrowLeft", "CTRL+Left"},
+      {"Ctrl+ArrowRight", "CTRL+Right"},
+      {"Ctrl+PageUp", "CTRL+Page_Up"},
       {"Ctrl+NumpadAdd", "CTRL+KP_Add"},
   };
   for (const Case& c : cases) {
@@ -37,6 +48,27 @@
   }
   // A key the accelerator syntax knows but no keysym names.
   EXPECT_EQ(portal_trigger(*parse_accelerator("Ctrl+VolumeUp")), std::nullopt);
+}
+
+// X numbers the letters, the digits, the keypad digits and the function keys consecutively, so
+// each code of a series must land on the first keysym plus its index.
+TEST(KeysymNames, SeriesKeepTheirOrder) {
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keysym_of(code), static_cast<KeySym>(XK_a + i));
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(keysym_of("Digit" + digit), static_cast<KeySym>(XK_0 + i));
+    EXPECT_EQ(keysym_of("Numpad" + digit), static_cast<KeySym>(XK_KP_0 + i));
+  }
+  for (unsigned i = 0; i < 24; ++i) {
+    const std::string code = "F" + std::to_string(i + 1);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(keysym_of(code), static_cast<KeySym>(XK_F1 + i));
+  }
 }
 
 // Each code's name must resolve through Xlib's own keysym table. XStringToKeysym works without a
@@ -70,5 +102,30 @@
   }
 }
 
+// Keys that are easy to swap, a pair to a row. The keysyms are compared, not the names, because
+// X knows some keys by several names ("Prior" is "Page_Up").
+TEST(KeysymNames, PairsAreNotSwapped) {
+  struct Case {
+    const char* code;
+    KeySym keysym;
+  };
+  const Case cases[] = {
+      {"Enter", XK_Return},               {"NumpadEnter", XK_KP_Enter},
+      {"PageUp", XK_Page_Up},             {"PageDown", XK_Page_Down},
+      {"ArrowUp", XK_Up},                 {"ArrowDown", XK_Down},
+      {"ArrowLeft", XK_Left},             {"ArrowRight", XK_Right},
+      {"BracketLeft", XK_bracketleft},    {"BracketRight", XK_bracketright},
+      {"Slash", XK_slash},                {"Backslash", XK_backslash},
+      {"Quote", XK_apostrophe},           {"Backquote", XK_grave},
+      {"CapsLock", XK_Caps_Lock},         {"NumLock", XK_Num_Lock},
+      {"NumpadAdd", XK_KP_Add},           {"NumpadSubtract", XK_KP_Subtract},
+      {"NumpadMultiply", XK_KP_Multiply}, {"NumpadDivide", XK_KP_Divide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(keysym_of(c.code), c.keysym);
+  }
+}
+
 }  // namespace
 }  // namespace tolvik::linux_desktop
